The menu caption test draws each menu item only in the state it has when the main window opens. An item that starts out enabled is never checked disabled, and an item that starts out disabled is never checked enabled, although the program switches several of them during a run and a disabled caption is drawn differently.

Please have the test check every item of the menus in both states: whole text, the program's font size and the underlined access letters. A failure should say which state was drawn, and the items should keep their own states afterwards. The menu bar titles need no second state.

The test opens each menu of the main window once, gathers with drawnCaptions what the items draw, and compares text, pixel size and underlined letters with the item's own text. Each item is therefore judged in exactly one state, the one it has when its menu pops up. Nothing in ShownCaption records which state that was, so neither the test nor a failure message can tell.

That matters because the state is not fixed. The program's menu controls start with a3 enabled and a4 disabled, for example, and the window carries such flags over to its actions as a run goes on. A disabled caption also takes its own drawing path: the style draws the text a second time as an etching, slightly lower, which is why the gathering loop stops at the first run whose height differs from that of the front run. A caption that is shortened or loses its underline in only one of the two states would pass today if its item happened to start in the other one.

I consider driving the switch through the model's menu flags and refresh(). That follows the program more closely, but it reaches only the items that have a flag, and items that are probably always enabled would still be drawn in one state. It would also make a test about captions depend on how the model's flags map to actions, which is a separate matter. Calling setEnabled on the menu's own actions covers every item that is not a separator and uses nothing but Qt.

The switch takes place while the menu is still open, between the first drawing and menu->hide(). drawnWithStatesTurned inverts the state of each item, calls drawnCaptions again and inverts the states back. All of this is synchronous and no event loop runs in between, so a timer of the window cannot step in, and no second popup and wait are needed. Separators are skipped, because they have no caption and the existing check already leaves them out.

ShownCaption gains an enabled member, which drawnCaptions fills from item->isEnabled() right after the rendering. This is what lets the test prove that the second drawing really is of the other state. Without it, an item that refused the change, for instance because of a disabled action group, would simply be drawn twice in the same state and the new coverage would be empty without anyone noticing. The test therefore expects the two recorded values to differ for each item, and it expects the item to have its first state again once the menu is hidden.

Take an item with the illustrative text "R&un" that starts enabled. The present lines draw it once and expect the text "Run" with "u" underlined; they say nothing about its disabled form. With the new lines the first drawing is recorded with enabled true and compared as before, then the item is disabled, drawn again and recorded with enabled false. That second record must also give "Run", underlined "u" and the pixel size from fontPixelSize(9, TwipsX). If the disabled form came out as "R...", the present test would pass, whereas the new one fails with a trace ending in ", disabled".

An item that starts disabled goes the other way round. Its first record has enabled false and its text comes from the upper of the two drawings, since the loop breaks at the lower one. Its second record has enabled true, where I expect the text to be drawn only once. The same gathering code serves both cases, so drawnCaptions needs no special treatment beyond recording the state.

The three comparisons that concern the drawing move into expectCaptionWhole, so that both sets of captions meet exactly the same demands and the two cannot drift apart. The helper opens its own trace from the item's text and the recorded state. The access key comparison stays in the loop over the first set, because QKeySequence::mnemonic depends only on the item's text and a second run would prove nothing more. That loop keeps its own trace, so a wrong key is still reported with its caption.

The turned captions go into a map of their own rather than into shown. Both maps are keyed by the action, and merge keeps an entry that already exists, so merging the second drawing into shown would silently discard it. The count checks remain EXPECT, as they are now, so one missing item does not end the whole test. The comparison of the states runs only when both maps hold the item, because indexing a missing key would insert an empty caption and add a misleading second failure.

The menu bar titles stay in the first set only. They are drawn from w.menuBar() before any menu opens, and the menu flags concern entries such as a2 to e3, which I take to be items inside the menus. Disabling a title would thus test a state that the program probably never shows. The comment above the test needs to say that the two states apply to the items of a menu, so that nobody reads the titles into it.

@@ -30,6 +30,7 @@
     QString text;       // every run of the item, left to right
     QString underlined; // the runs drawn underlined
     int pixelSize = 0;  // of the font its first run is drawn in
+    bool enabled = false; // the item's state as it was drawn
 };
 
 // Draws the menu (or the menu bar) as it shows and gathers what each of its
@@ -48,6 +49,7 @@
             return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
         });
         shown[item].pixelSize = QFontInfo(itemRuns.front().font).pixelSize();
+        shown[item].enabled = item->isEnabled();
         for (const DrawnRun& run : itemRuns) {
             if (run.at.y() != itemRuns.front().at.y()) break;
             shown[item].text += run.text;
@@ -57,8 +59,33 @@
     return shown;
 }
 
+// Draws the open menu with the state of each item turned: the enabled ones
+// disabled, which the style draws with an etching, and the disabled ones
+// enabled. Afterwards every item has its own state again.
+std::map<QAction*, ShownCaption> drawnWithStatesTurned(QMenu* menu) {
+    const auto turnStates = [menu] {
+        for (QAction* item : menu->actions())
+            if (!item->isSeparator()) item->setEnabled(!item->isEnabled());
+    };
+    turnStates();
+    std::map<QAction*, ShownCaption> turned = drawnCaptions(menu);
+    turnStates();
+    return turned;
+}
+
+// The caption was drawn whole, in the program's 9-point size, with its marked
+// letters and no others underlined.
+void expectCaptionWhole(const QAction* item, const ShownCaption& caption) {
+    SCOPED_TRACE(item->text().toStdString() + (caption.enabled ? ", enabled" : ", disabled"));
+    EXPECT_EQ(caption.text.toStdString(), withoutMarks(item->text()).toStdString());
+    EXPECT_EQ(caption.pixelSize, fontPixelSize(9, TwipsX));
+    EXPECT_EQ(caption.underlined.toStdString(), markedLetters(item->text()).toStdString());
+}
+
 // Every caption of every menu shows whole with both of its marked letters
-// underlined, and the first of them is the key that picks the item. The
+// underlined, and the first of them is the key that picks the item. The items
+// of a menu show so both enabled and disabled, whichever they start as; the
+// titles in the menu bar are drawn in the state they have. The
 // captions are drawn in the program's 9-point face at the scale the window
 // takes, not at the screen's own dots per inch, so that the menu bar is as
 // wide as designed.
@@ -69,29 +96,35 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     std::map<QAction*, ShownCaption> shown = drawnCaptions(w.menuBar());
+    std::map<QAction*, ShownCaption> turned; // the items in their other state
     for (QAction* title : w.menuBar()->actions()) {
         QMenu* menu = title->menu();
         ASSERT_NE(menu, nullptr);
         menu->popup(w.mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         shown.merge(drawnCaptions(menu));
+        turned.merge(drawnWithStatesTurned(menu));
         menu->hide();
         for (QAction* item : menu->actions()) {
-            if (!item->isSeparator()) {
-                EXPECT_EQ(shown.count(item), 1u) << item->objectName().toStdString();
+            if (item->isSeparator()) continue;
+            SCOPED_TRACE(item->objectName().toStdString());
+            EXPECT_EQ(shown.count(item), 1u);
+            EXPECT_EQ(turned.count(item), 1u);
+            if (shown.count(item) && turned.count(item)) {
+                EXPECT_NE(turned[item].enabled, shown[item].enabled);
+                EXPECT_EQ(item->isEnabled(), shown[item].enabled); // its own state again
             }
         }
         EXPECT_EQ(shown.count(title), 1u) << menu->objectName().toStdString();
     }
     for (const auto& [item, caption] : shown) {
+        expectCaptionWhole(item, caption);
         SCOPED_TRACE(item->text().toStdString());
-        EXPECT_EQ(caption.text.toStdString(), withoutMarks(item->text()).toStdString());
-        EXPECT_EQ(caption.pixelSize, fontPixelSize(9, TwipsX));
         const QString marked = markedLetters(item->text());
-        EXPECT_EQ(caption.underlined.toStdString(), marked.toStdString());
         const QString key = QKeySequence::mnemonic(item->text()).toString();
         EXPECT_EQ(("Alt+" + marked.left(1)).toStdString(), key.toStdString());
     }
+    for (const auto& [item, caption] : turned) expectCaptionWhole(item, caption);
 }
 
 } // namespace
